The drain row times the library and SQLite only with everything synced. Its other two sides read and parse a file. When the library falls behind them, the row cannot say how much of the gap is the price of the syncs and how much is the library's own work.

Please let the row also measure both stores draining without syncs, under the names drain/unsynced/harvelstone and drain/unsynced/sqlite. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A run of the whole row will take longer.

The row has four sides, and the two that stand for a store are fixed to the strict setting. In byLibrary the preparation sets syncPolicy to processExit, fills the queue, and then sets it to powerLoss before the timed drain. In bySqlite the store is constructed with Durability::synced. The top comment describes the rest of the comparison as reading and parsing the same file, which involves no durable write. So the distance between drain/harvelstone and drain/limit mixes two things: the cost of syncing and the cost of everything else the library does. One number cannot separate them.

The setting is already variable on both sides. Platform::current().syncPolicy is assigned at the end of the preparation, so choosing another value for the drain needs no new mechanism. SqliteStore takes its Durability in the constructor, where synced means synchronous=FULL and unsynced means OFF. The only thing that pins them is that each function writes its choice as a literal. Passing that choice in as a third parameter is enough.

The alternative is to write two more functions beside the existing ones. That would duplicate the fill loops and the timedEach calls, and the synced and unsynced variants could then drift apart, which would spoil the comparison they exist for. Switching the existing sides to unsynced is no option either, because their names would then stand for a different measurement. With a parameter, both variants run the same code and differ in one value.

A Side is a std::function that receives a folder and a count, so a function with a third parameter cannot be registered directly. I add a small template, with, that binds the setting and returns a Side. Both stores need it, and their settings have different types, SyncPolicy and Durability, so a template fits better than two hand-written wrappers. It also keeps the registrations to one line each, with the chosen setting readable next to the name. The lambda copies the function pointer and the enum value, so nothing it holds can dangle when the benchmark runs later.

For the library, take one timed drain. Today the policy goes from processExit during the fill to powerLoss for the drain, and drain/harvelstone still does exactly that when it is given SyncPolicy::powerLoss. For drain/unsynced/harvelstone the second assignment stores processExit again, so fill and drain run under the same policy and nothing is synced. The preparation still resets the policy to processExit at its start, so a repeated run inside one process fills the queue the same way each time. Each benchmark run is a process of its own, so the global policy does not leak from one side into another.

For SQLite the setting belongs to the whole store. drain/sqlite passes Durability::synced and opens the store as it does now. drain/unsynced/sqlite passes Durability::unsynced, so its fill is unsynced as well as its drain. The fill happens in the preparation and is not timed, so this does not enter the result. In the synced library side, by contrast, the fill leaves its bytes unsynced, and the first sync of the drain probably has to carry them too. That is one more reason why a figure without syncs is useful beside it.

I use the form row/case/side for the names, which addSide documents, with unsynced as the case. A filter for drain/harvelstone or drain/sqlite does not match the new names, while a filter for drain alone picks up two more benchmarks and takes longer. I add no unsynced variant of limit or simdjson, because by the top comment they only read and parse, so their present figures can serve both cases. The script scripts/benchmarks/rows.py says what the sides are compared with, and it still has to be checked that it tolerates names it has no entry for.

There is little here for a unit test. What is worth pinning down is that the row registers six names, the four old ones unchanged. The library side should also still pass requireAll under both policies, since a drain must return the full number of records whether or not it syncs.

@@ -1,4 +1,6 @@
 // Taking 10,000 records out of a queue, against reading and parsing the same file and against a table in SQLite.
+// The two stores are also measured without syncs, as the case "unsynced": what they take longer otherwise is the
+// price of the syncs, and the rest is their own work.
 
 #include <simdjson.h>
 #include <stdexcept>
@@ -31,9 +33,15 @@
     if (found != recordCount) throw std::runtime_error("not every record came out of the queue");
 }
 
-// Before each timed drain, the pages queue is filled under processExit and then switched to
-// powerLoss, so only the drain runs under the stricter policy.
-Outcome byLibrary(const std::string& folder, std::size_t times) {
+/// The side that does this work with this setting.
+template <typename Work, typename Setting>
+Side with(Work work, Setting setting) {
+    return [work, setting](const std::string& folder, std::size_t times) { return work(folder, times, setting); };
+}
+
+// Before each timed drain, the pages queue is filled under processExit and then switched to the
+// drain's own policy, so a stricter one applies to the drain alone.
+Outcome byLibrary(const std::string& folder, std::size_t times, SyncPolicy drainPolicy) {
     auto& manager = startApp(folder, SyncPolicy::processExit);
     const auto& prefix = StaticValues::PAGES_FILE_PREFIX();
     const auto documentId = manager.getLaistDocId();
@@ -43,7 +51,7 @@
             platform::Platform::current().syncPolicy = SyncPolicy::processExit;
             QueueFile queue(prefix + documentId);
             for (std::size_t i = 0; i < recordCount; ++i) queue.add(sampleRecord(i));
-            platform::Platform::current().syncPolicy = SyncPolicy::powerLoss;
+            platform::Platform::current().syncPolicy = drainPolicy;
         },
         [&] { requireAll(manager.getQueue(prefix, documentId).size()); });
 }
@@ -95,10 +103,10 @@
     });
 }
 
-Outcome bySqlite(const std::string& folder, std::size_t times) {
-    // Durability here is synced; each fill is one transaction, then drain reads and deletes in
-    // another.
-    SqliteStore store(folder + "/records", Durability::synced);
+Outcome bySqlite(const std::string& folder, std::size_t times, Durability durability) {
+    // The durability holds for the whole store, but only the drain is timed. Each fill is one
+    // transaction, then drain reads and deletes in another.
+    SqliteStore store(folder + "/records", durability);
     return timedEach(
         times,
         [&] {
@@ -114,10 +122,15 @@
 void addDrainRow() {
     // Each side does its work once per run, because a single drain of 10,000 records takes long
     // enough.
-    addLongSide("drain/harvelstone", byLibrary);
+    addLongSide("drain/harvelstone", with(byLibrary, SyncPolicy::powerLoss));
     addLongSide("drain/limit", byLimit);
     addLongSide("drain/simdjson", bySimdjson);
-    addLongSide("drain/sqlite", bySqlite);
+    addLongSide("drain/sqlite", with(bySqlite, Durability::synced));
+
+    // The same two stores without syncs. The limit and simdjson have no such case, because they
+    // only read.
+    addLongSide("drain/unsynced/harvelstone", with(byLibrary, SyncPolicy::processExit));
+    addLongSide("drain/unsynced/sqlite", with(bySqlite, Durability::unsynced));
 }
 
 }  // namespace harvelstone::bench
